A calibration save leaves no trace in the program's log. When a station's readings look wrong later, nobody can tell which offsets were changed, from what value, or whether the console took them. Each calibration save attempted should record its result and the changed fields, with units.

`OnSave` copies the form and hands `SaveBlockAndConclude` a lambda that returns the result of `SaveCalibration` directly. Whatever `SaveOutcome` comes back goes to the dialog, and this code logs nothing about it. That hurts most when the outcome is `Uncertain`: the write went out and the console then disappeared, so someone has to compare the console with what was typed and what stood there before. Once the dialog is closed, neither is written down anywhere by this code.

The lambda is the right place to log, because it already holds the typed form, the offsets the form was filled from and the units, all as copies that match this save. Logging at the top of `OnSave` would miss the outcome and would also record clicks for which no save runs, such as a dialog opened without the console's block. I use a Qt logging category, `vorelle.calibration`, so the lines can be filtered by name. The lambda runs off the UI thread, which suits Qt's logging as long as any message handler the program installs is thread-safe; that still has to be checked.

To find the changed fields I compare the typed texts with `ShowCalibration(shown, units)`, since the header says that a field left as shown keeps the console's own value. Comparing texts also works for a refused input that does not parse, and an emptied field appears as a quoted empty string. The temperature and pressure units belong in the record, because a typed 1.5 means different things in °C and °F.

Suppose Indoor Temperature shows "0.0" and the user types "1.5", leaving the rest alone. Today the save returns its outcome and logs nothing. With the new lines, the log holds one line with the outcome's message and the two units, then one line naming Indoor Temperature with "0.0" and "1.5". If no field differs, there is just the outcome line. A test could install a message handler and pin down both cases, and also check that the returned outcome keeps the status and message of `SaveCalibration`.

@@ -4,7 +4,31 @@
 #include "units/Formatters.h"
 #include "widgets/QtText.h"
 
+#include <QLoggingCategory>
+
 namespace vorelle {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalibration, "vorelle.calibration")
+
+// How a save ended, then each field that differs from what the dialog showed.
+// Runs off the UI thread, like the save itself.
+void LogSave(const SaveOutcome& outcome, const CalibrationForm& typed, const CalibrationOffsets& offsets,
+             const UnitCodes& units)
+{
+    qCInfo(lcCalibration) << "Save ended:" << ToQString(outcome.message) << "units:"
+                          << ToQString(TemperatureUnitName(units.temperature))
+                          << ToQString(PressureUnitName(units.pressure));
+    const CalibrationForm shown = ShowCalibration(offsets, units);
+    for (std::size_t i = 0; i < kCalibrationRows; ++i) {
+        if (typed.texts[i] != shown.texts[i])
+            qCInfo(lcCalibration) << ToQString(kCalibrationFieldNames[i]) << "shown:" << ToQString(shown.texts[i])
+                                  << "typed:" << ToQString(typed.texts[i]);
+    }
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(ConsoleLink& link, Messages& messages, const LiveReadings& readings,
                                      QWidget* parent)
@@ -61,7 +85,9 @@
 {
     const CalibrationForm form = Form();
     SaveBlockAndConclude([this, form, shown = offsets_, units = units_, current = current_] {
-        return SaveCalibration(link_, screenFlag_, form, shown, units, current);
+        SaveOutcome outcome = SaveCalibration(link_, screenFlag_, form, shown, units, current);
+        LogSave(outcome, form, shown, units);
+        return outcome;
     });
 }
 
